In CButtonMatrix, a left-button press that lands on no cell can still change the grid. With Control held it clears all cells, and a press less than one cell left of or above the grid flips a cell in the first column or row. Such a press should leave the cells and the current cell as they were, so that a near miss cannot wipe a pattern. It should still notify the listener and repaint as today.

There are two separate causes in onMouseDown. First, clear() runs as soon as kControl is set, before the code has worked out whether the press hits a cell. Second, the column and row come from a signed division, which truncates toward zero. An offset between minus one cell and zero therefore becomes index 0, and the c.h >= 0 and c.v >= 0 tests accept it although the point lies outside the grid.

Both cases can happen in practice. CView::hitTest counts the edges of the mouseable area as inside, so a press exactly on the right or bottom edge reaches the control even when the cells fill the view. A view larger than its cells leaves a wider band of such points, and setMouseableArea can extend the area to the left of or above the view.

Take 2 rows and 3 columns of 10-pixel cells in CRect(0, 0, 30, 20). A Control press at (30, 5) gives column 3, which is refused, but by then clear() has already set all six cells to 0 and the listener is told about it. A plain press at (-5, 5) computes -5 / 10, which is 0, and flips column 0, row 0. With the new code both points give a column of -1, so no cell changes and current stays where it was. A Control press at (25, 5) still gives column 2, row 0, and leaves that cell as the only one lit.

I want the hit decision made once, before anything is modified. A small file-local helper can take an offset, a cell size and a count, and return the index or -1. It checks for a negative offset before dividing, which removes the truncation problem, and it also covers a cell size of 0, so onMouseDown no longer needs its own size check. The clear() call then moves inside the branch for a real hit. Reusing getCellFromPoint would be wrong here: it holds every point to the grid, so a miss would turn into a press on an edge cell. I keep beginEdit() ahead of the decision and notifyValueChanged() and invalid() after it, because CControl promises the host one beginEdit/endEdit pair for each press, and the present comment says that clicks outside the grid still notify. Whether a miss should notify at all is a separate question.

A matrix without a strip has cell sizes of 0, so a Control press on it stops clearing its states too, which fits the same rule. A test should fill the grid with a pattern, press with Control on the right edge and on the bottom edge, and compare getAllValues and getCurrentCell before and after. It should also press a few pixels left of and above the grid, check that a Control press on a cell leaves just that cell on, and confirm that a miss still notifies the listener once.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int32_t kMaxSide = 1024; // rows or columns: far more than any view holds
 constexpr int32_t kCellAttributeSize = 2 * sizeof(int64_t);
+
+// The index of the cell that lies `offset` pixels into a line of `count` cells, or -1 when the
+// offset falls on none of them. Negative offsets are refused before the division, which would
+// round those just short of the first cell to 0.
+CCoord hitIndex(CCoord offset, CCoord cellSize, int32_t count) {
+    if (offset < 0 || cellSize <= 0) return -1;
+    const CCoord index = offset / cellSize;
+    return index < count ? index : -1;
+}
 } // namespace
 
 CButtonMatrix::CButtonMatrix(const CRect& size, int32_t r, int32_t c, CControlListener* listener,
@@ -118,17 +127,16 @@
 CMouseEventResult CButtonMatrix::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     beginEdit();
-    // Every cell is cleared first, so the clicked cell then turns on and is the only one lit.
-    if (buttons & kControl) clear();
-    if (cellWidth > 0 && cellHeight > 0) {
-        // With 20-pixel cells, a click 45 pixels right of the left edge lands in column 2. The
-        // check below drops clicks outside the grid, but they still notify and repaint.
-        const CPoint c((where.h - size.left) / cellWidth, (where.v - size.top) / cellHeight);
-        if (c.h >= 0 && c.h < columns && c.v >= 0 && c.v < rows) {
-            current = c;
-            cell(c) = cell(c) ? 0 : 1;
-            value = cell(c);
-        }
+    // With 20-pixel cells, a click 45 pixels right of the left edge lands in column 2. A click
+    // that hits no cell changes none, with or without Control, but still notifies and repaints.
+    const CPoint c(hitIndex(where.h - size.left, cellWidth, columns),
+                   hitIndex(where.v - size.top, cellHeight, rows));
+    if (c.h >= 0 && c.v >= 0) {
+        // Every cell is cleared first, so the clicked cell then turns on and is the only one lit.
+        if (buttons & kControl) clear();
+        current = c;
+        cell(c) = cell(c) ? 0 : 1;
+        value = cell(c);
     }
     notifyValueChanged();
     invalid();
